The `format` verb repeats its own wording and handling. Four refusals each spell out the hint that points to `kzmutil format ... --help`, two help texts each write their own usage line, and values from standard input and from the command line are each turned into an answer line and given the `format: ` prefix by separate code. Rewording a message or changing how a bad value is reported means finding every copy. Give each of these rules a single home. Messages, help texts, output and its order, and exit statuses must stay exactly as they are.

The verb has three small rules that are written more than once. The first is the hint at the end of a refusal: a semicolon, then a command in backquotes, then `lists them`. `formatVerb` writes it for a missing family, and `answerUnknown` writes it three more times, for an unknown family, a missing kind and an unknown kind. All four also begin with `format: `. Nothing but care keeps these strings alike, and a reader has to compare them to learn that they are meant to be alike.

The second rule is the usage line. `formatFamily` builds `usage: kzmutil format ` plus the family's name plus ` [FLAG...] [VALUE...]`, and `answerUnknown` builds the same line with ` KIND` after the family word. The third rule is the treatment of one value. `formatInput` and `formatWords` both call `family.text` with the result of `numberIn`, add a newline, and catch an `InputError` in order to throw another one with a prefix. The only real difference in the message is that standard input also reports the line number.

For the refusals I want a function that takes the problem and, where there is one, the family whose kinds the help lists. It returns an `InputError` and does not throw it, so each call site still reads `throw refusal(...)`. That keeps the control flow visible, and `answerUnknown` still clearly ends in a throw, so the compiler has no reason to complain about a missing return value. A function that threw by itself would need `[[noreturn]]` to give the same assurance.

The family parameter defaults to an empty view, and the function adds the family and a space to the command only when the view is not empty. Two of the four refusals point to the general help and two point to the help of one family, so the default matches how the calls divide. An empty family word, typed as a pair of quotation marks, should not blur the two forms: such a word probably has no kinds, so it ends in the `no family` refusal, which passes no family anyway.

Two inputs show that the texts stay the same. For `kzmutil format sensor`, with no further word, the present code throws `format: its kind is missing; `kzmutil format sensor --help` lists them`. With the new function, the problem is `its kind is missing`, the family is `sensor`, the command becomes `kzmutil format sensor `, and the joined text is identical. For a bare `kzmutil format`, both versions give `format: a family is missing; `kzmutil format --help` lists them`, with a single space before `--help`.

The usage line gets a function with two parameters: the subject that follows `format`, and the text below the line. `formatFamily` passes the family's name and its paragraph about the value, followed by the flags. `answerUnknown` passes the family word with ` KIND` appended, and the list of kinds. The blank line after the usage line belongs to the shared function, because both help texts have it. The sentence `A value is ...` stays in `formatFamily`, since the help that lists kinds has no such sentence.

It is tempting to go further and build these two help texts through `helpText`, which the verb already uses for its general help. I decide against that. `helpText` takes a whole `Description` and lays out the text, choices and flags by its own rules, so the output for a family would probably differ in some detail. This work is supposed to leave every help text as it is, and a small local function does that without depending on layout decided elsewhere.

For values, `answerTo` returns the answer with its newline, or throws the `InputError` with the complete prefix. The line number is a `std::optional<std::size_t>` that defaults to nothing. I prefer that to a zero with a special meaning, because the signature then says by itself that a word of the command line has no line. The alternative of passing a ready-made place string would make `formatInput` build that string for each value, although it is needed only when a value is refused.

`formatInput` cannot lose its `try` altogether. When a line is refused, the answers collected in `texts` have to be written before the error leaves the function, and that duty belongs to standard input alone. So the handler stays, but it now only prints and rethrows with a plain `throw;`. It no longer composes a message, and it no longer needs a name for the exception. The message is now composed before the printing, where it used to be composed after, but that makes no observable difference because the error is still reported only once it has left the function.

Suppose a piped block contains `1500000` and then `abc`, and `number` is 2 at the second line. Today the first answer sits in `texts`, `numberIn` refuses `abc`, the first answer is printed, and the error reads `format: line 2: ` followed by the text of the refusal. With `answerTo`, the same exception is thrown with that same text, the handler prints the same `texts`, and the exception travels on. The failed call adds nothing to `texts`, since the append happens only after `answerTo` has returned.

`formatWords` becomes simpler still, because it has nothing to do when a word is refused. Its loop shrinks to one statement, and the exception passes straight through it. For the words `1500000 abc`, the second call throws `format: ` plus the reason, with no line number, and `print(lines)` is never reached. The rule that one bad word means no output at all therefore holds as before, and the comment about it moves to just above the loop.

In `answerUnknown` I also move the `family` string to the top. At present the function uses `words[0]` for `kindsHelp` and for the first refusal, and only then copies the same word into `family`. One name for it from the start makes the sequence easier to follow: find the kinds, refuse an unknown family, refuse a missing kind, answer `--help`, refuse an unknown kind. The order of these checks matters, because `words[1]` may be read only after the size check, so it stays as it is.

Tests should compare whole strings, since the risk here is a lost space or backquote. The cases worth having are the four refusals, the help of one family and the help that lists kinds. For values, I would check a bad word after a good one, expecting empty standard output, and a bad second line on standard input, expecting the first answer and then an error that names line 2. These tests should hold equally before and after the work, which makes them a fair check that only the structure moves.

@@ -12,6 +12,19 @@
 
 namespace kzm::cli {
 namespace {
+
+// The refusal of a command line that names no family or no kind. It ends with the command that lists
+// what could have been typed: the help of the verb, or that of the given family of families.
+InputError refusal(const std::string& problem, std::string_view family = {}) {
+  std::string command = "kzmutil format ";
+  if (!family.empty()) command.append(family).append(" ");
+  return InputError("format: " + problem + "; `" + command + "--help` lists them");
+}
+
+// The help of what follows "kzmutil format ": its usage line, a blank line and the rest.
+std::string usageHelp(std::string_view subject, const std::string& rest) {
+  return "usage: kzmutil format " + std::string(subject) + " [FLAG...] [VALUE...]\n\n" + rest;
+}
 
 // The kinds of a family of families: "sensor" is all kinds of sensors.
 std::string kindsHelp(std::string_view word) {
@@ -41,6 +54,19 @@
   return nullptr;
 }
 
+// The line of text that answers one value, with its end. A bad value is an InputError that is ready to
+// be shown; it names the line of standard input that held the value, if the value came from there.
+std::string answerTo(const Family& family, const Dictionary& options, std::string_view value,
+                     std::optional<std::size_t> lineNumber = std::nullopt) {
+  try {
+    return family.text(options, numberIn(value)) + "\n";
+  } catch (const InputError& error) {
+    std::string text = "format: ";
+    if (lineNumber) text += "line " + std::to_string(*lineNumber) + ": ";
+    throw InputError(text + error.what());
+  }
+}
+
 // The answers go out whenever the next line is not at hand.
 int formatInput(const Family& family, const Dictionary& options) {
   InputLines lines;
@@ -57,12 +83,12 @@
     // has already printed the texts.
     if (!line) return 0;
     try {
-      texts.append(family.text(options, numberIn(machine::trimmed(*line)))).append("\n");
-    } catch (const InputError& error) {
+      texts += answerTo(family, options, machine::trimmed(*line), number);
+    } catch (const InputError&) {
       // Answers to earlier lines are written before the error, so the output matches what was
       // handled.
       print(texts);
-      throw InputError("format: line " + std::to_string(number) + ": " + error.what());
+      throw;
     }
   }
 }
@@ -70,14 +96,8 @@
 // All values are read before the first is shown.
 int formatWords(const Family& family, const Dictionary& options, const std::vector<std::string_view>& words) {
   std::string lines;
-  for (const std::string_view word : words) {
-    try {
-      // Any bad word throws before print is reached, so one bad value means no output at all.
-      lines += family.text(options, numberIn(word)) + "\n";
-    } catch (const InputError& error) {
-      throw InputError(std::string("format: ") + error.what());
-    }
-  }
+  // Any bad word throws before print is reached, so one bad value means no output at all.
+  for (const std::string_view word : words) lines += answerTo(family, options, word);
   return print(lines);
 }
 
@@ -86,8 +106,8 @@
   Dictionary options;
   const Operands operands = takeFlags<Dictionary>("format " + std::string(family.name), words, flags, options);
   if (operands.help) {
-    return print("usage: kzmutil format " + std::string(family.name) + " [FLAG...] [VALUE...]\n\nA value is " +
-                 std::string(family.value) + ".\n\n" + flagsHelp(textsOf(flags)));
+    const std::string value = "A value is " + std::string(family.value) + ".\n\n";
+    return print(usageHelp(family.name, value + flagsHelp(textsOf(flags))));
   }
   // With no values on the command line, the values come from standard input.
   return operands.words.empty() ? formatInput(family, options) : formatWords(family, options, operands.words);
@@ -96,15 +116,13 @@
 // The words name no family: they ask for the kinds of one, or are refused.
 int answerUnknown(Words words) {
   // The caller guarantees at least one word; formatVerb refuses an empty list before calling.
-  const std::string kinds = kindsHelp(words[0]);
-  if (kinds.empty())
-    throw InputError("format: no family " + inQuotes(words[0]) + "; `kzmutil format --help` lists them");
   const std::string family(words[0]);
-  if (words.size() == 1)
-    throw InputError("format: its kind is missing; `kzmutil format " + family + " --help` lists them");
+  const std::string kinds = kindsHelp(family);
+  if (kinds.empty()) throw refusal("no family " + inQuotes(family));
+  if (words.size() == 1) throw refusal("its kind is missing", family);
   // Only "--help" directly after the family word is answered here.
-  if (words[1] == "--help") return print("usage: kzmutil format " + family + " KIND [FLAG...] [VALUE...]\n\n" + kinds);
-  throw InputError("format: no kind " + inQuotes(words[1]) + "; `kzmutil format " + family + " --help` lists them");
+  if (words[1] == "--help") return print(usageHelp(family + " KIND", kinds));
+  throw refusal("no kind " + inQuotes(words[1]), family);
 }
 
 }  // namespace
@@ -112,7 +130,7 @@
 int formatVerb(Words words) {
   None none;
   if (takeLeadingFlags<None>("format", words, {}, none)) return print(helpText(describeFormat()));
-  if (words.empty()) throw InputError("format: a family is missing; `kzmutil format --help` lists them");
+  if (words.empty()) throw refusal("a family is missing");
   const Family* family = takeFamily(words);
   return family != nullptr ? formatFamily(*family, words) : answerUnknown(words);
 }
